While the receive test runs, its once-a-second output does not say that the kernel is dropping frames because the socket's receive queue is full. Someone watching should see how many were newly lost and the total so far, while seconds without new drops stay quiet.

Once a second, when run_end_due() is true, the loop in do_rx calls rx_report for the status line and watch_rx_second when a timeline or metrics file is wanted. Nothing at that point asks the kernel about its drops or compares st.dropped with an earlier value. The total probably appears only in the closing summary, which is late for a long burn-in: by then nobody can tell whether the loss was one burst or is still going on.

The count has to be read fresh. A received frame carries the drop count as it was when that frame was queued, so drops behind a full queue show up late. rx_drops_now reads the socket's count at that moment, and one such call a second costs little. I prefer a separate line to another field in the status line: the status line is rewritten in place on a terminal, and anything that reads its text keeps working. The line goes out before rx_report, so the status line stays at the bottom, and end_unfinished_line first closes whatever status line is still open.

Suppose the count reads 0, 120, 340 and 340 in four successive seconds. Today this block prints no message about drops for any of them. With the change, the first second prints nothing extra, the second says 120 new and 120 in all, the third says 220 new and 340 in all, and the fourth is quiet again. The last reported count only needs to live as long as the loop, so a local variable in do_rx is enough and rx_stats stays as it is.

If the kernel does not answer rx_drops_now, the count last carried by a frame still serves. Because st.dropped is refreshed before watch_rx_second, any drop figure written there probably becomes more current too. A test should pin down that an unchanged count prints nothing and that a growing one gives both the difference and the total.

@@ -216,6 +216,19 @@
 // silent cannot keep the test from ending.
 static constexpr int END_DRAIN_MAX_FRAMES = 100000;
 
+// Prints a line of its own when the kernel dropped frames since the last call: a frame read tells
+// only of the drops before it was queued, so the socket is asked. *reported: the count last printed.
+static void report_new_drops(rx_stats& st, int sock, uint32_t* reported, FILE* out) {
+  rx_drops_now(sock, &st.dropped);
+  if (st.dropped == *reported) return;
+  end_unfinished_line(out, &st.mid_line);
+  fprintf(out,
+          "receive queue full, the kernel dropped frames: %" PRIu32 " new, %" PRIu32 " in all\n",
+          st.dropped - *reported, st.dropped);
+  fflush(out);
+  *reported = st.dropped;
+}
+
 int do_rx(int sock, burnin_report* rep) {
   // The controller's statistics before the first frame, for the bus-off events of the run; with
   // "any" there is no one controller.
@@ -244,11 +257,14 @@
   }
   run_end_hold_signals();
   rx_pace pace;
+  uint32_t drops_reported = 0;
   end_cause cause;
   while ((cause = run_end_check()) == end_cause::none) {
     // The status line is due once a second after the first data frame; the wait notes when, so
     // that a wake-up for each frame costs no clock read.
     if (run_end_due()) {
+      // Before the status line, which then stays the last line on a terminal.
+      report_new_drops(st, sock, &drops_reported, stdout);
       if (st.frames != 0 || !watching)
         rx_report(st, static_cast<uint64_t>(time_stop(&st.rate_timer)), stdout);
       if (watching) watch_rx_second(st);
